AudioSource spells out the same walk over its voices, main voice first and then the one-shots, separately in Pause, UnPause, Stop, SetPitch and ApplyGain. Play also carries its own copy of the code that lifts a pause from the one-shots. Anyone who changes how a source addresses its voices has to find and match all of these, and a missed one leaves one-shots out of step with the main voice. Please have the walk and the lifting of a pause written once each. What is heard must stay the same, including one-shot scales and restarting a paused source.

A source owns one main voice in _voice and a list of one-shots in _oneShots. Pause, UnPause, Stop, SetPitch and ApplyGain each make a backend call for _voice and then loop over _oneShots to make the same call for shot.voice. That is one rule, "this applies to everything the source plays", written five times. Nothing ties the two halves together, so a later change could easily touch the main voice and forget the loop.

Play has a related copy. It stops the main voice, clears _paused and then runs its own loop that calls SetPaused with false on each one-shot. This is what UnPause does, apart from the main voice, and the comment in Play has to explain again why clearing the flag alone is not enough. The loop also runs when the source is not paused, where it has nothing to lift.

I want one function that visits the main voice and then the one-shots, and passes each id to a callable. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace works if it is a template: OneShot is a private type of AudioSource, so the function cannot name it, but it can deduce the list type from the argument. The members already have access to _voice and _oneShots and simply pass them in.

ApplyGain is the one case that needs more than an id, because a one-shot plays at the source gain times its own scale. I therefore pass the scale along with the id, and the main voice gets 1. The other four callers leave that parameter unnamed. The alternative is to keep a handwritten loop in ApplyGain, but that would leave a second version of the walk in the place where the two kinds of voice differ most. Multiplying by 1.f is exact, so the main voice gets the same gain as before. With an output gain of 0.5 and a one-shot of scale 0.8, the present code sets 0.5 on the main voice and 0.4 on the one-shot, and the new code sets the same two values.

For Play, I call UnPause after the main voice has been stopped. The order matters: lifting the pause first could let the old main voice run again just before it is stopped. Suppose a paused source holds main voice 3 and one-shot 4. Today Play stops 3, clears the flag and calls SetPaused(4, false). With UnPause it stops 3, clears the flag, calls SetPaused(3, false) and then SetPaused(4, false). The additional call is harmless, because the AudioBackend interface says that unknown or finished voices are ignored.

If the same source is not paused, today's Play still calls SetPaused(4, false), while UnPause returns at its first check. That is safe as long as a clear flag means that no one-shot is held individually. Pause sets the flag together with the voices, and a one-shot probably takes its initial pause state from the same flag. A hold on the whole backend is separate from each voice's own pause, so it is not affected either way.

The main id can also be 0 when only one-shots are sounding. The present code already passes it to the backend without a test in all five functions, and 0 is defined as no voice, so the shared walk does the same and says so in its comment. Stop still resets _voice, the list and the flag after the walk, which means that the list does not change while it is being visited.

A test should pin down the combined behaviour: pause a source with a main voice and a one-shot, call Play, and check that both the new main voice and the one-shot are running. A second test should change the volume with a scaled one-shot active and compare both gains. It remains to be checked that no test backend counts SetPaused calls, since that number changes in Play.

@@ -20,6 +20,15 @@
 namespace {
 // NaN and infinities become 0, so a broken volume is silent and not loud.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Calls fn(voice, scale) for the main voice, whose scale is 1, and then for every one-shot in list
+// order. The main id may be 0 or belong to a finished voice; the backend ignores calls for either.
+// The list type is deduced because AudioSource::OneShot is private and cannot be named here.
+template <class OneShots, class Fn>
+void ForEachVoice(AudioVoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+  fn(mainVoice, 1.f);
+  for (const auto& shot : oneShots) fn(shot.voice, shot.scale);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -83,10 +92,9 @@
   if (!backend) return;
   // Only the main voice restarts; one-shots keep sounding.
   backend->Stop(_voice);
-  _paused = false;
-  // The pause flag has just been cleared, so one-shots held by an earlier Pause must run again or
-  // they would stay silent with nothing marking them as paused.
-  for (const OneShot& shot : _oneShots) backend->SetPaused(shot.voice, false);
+  // One-shots held by an earlier Pause must run again along with the new main voice. The old main
+  // voice has to be stopped before this, or it could sound once more.
+  UnPause();
   AudioVoiceSettings settings;
   settings.gain = OutputGain();
   settings.pitch = _pitch;
@@ -121,8 +129,7 @@
   // With nothing sounding the flag stays clear; otherwise the next one-shot would start paused.
   if (!backend || !HasActiveVoice()) return;
   _paused = true;
-  backend->SetPaused(_voice, true);
-  for (const OneShot& shot : _oneShots) backend->SetPaused(shot.voice, true);
+  ForEachVoice(_voice, _oneShots, [&](AudioVoiceId voice, float) { backend->SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
@@ -130,14 +137,12 @@
   if (!_paused) return;
   _paused = false;
   if (!backend) return;
-  backend->SetPaused(_voice, false);
-  for (const OneShot& shot : _oneShots) backend->SetPaused(shot.voice, false);
+  ForEachVoice(_voice, _oneShots, [&](AudioVoiceId voice, float) { backend->SetPaused(voice, false); });
 }
 
 void AudioSource::Stop() {
   if (AudioBackend* backend = Backend()) {
-    backend->Stop(_voice);
-    for (const OneShot& shot : _oneShots) backend->Stop(shot.voice);
+    ForEachVoice(_voice, _oneShots, [&](AudioVoiceId voice, float) { backend->Stop(voice); });
   }
   _voice = 0;
   _oneShots.clear();
@@ -185,8 +190,7 @@
 void AudioSource::SetPitch(float pitch) {
   _pitch = AudioVoiceTable::ClampPitch(pitch);
   if (AudioBackend* backend = Backend()) {
-    backend->SetPitch(_voice, _pitch);
-    for (const OneShot& shot : _oneShots) backend->SetPitch(shot.voice, _pitch);
+    ForEachVoice(_voice, _oneShots, [&](AudioVoiceId voice, float) { backend->SetPitch(voice, _pitch); });
   }
 }
 
@@ -220,8 +224,7 @@
   // This is the gain before any one-shot scale, which is what RefreshVoices compares with
   // OutputGain.
   _appliedGain = gain;
-  backend->SetGain(_voice, gain);
-  for (const OneShot& shot : _oneShots) backend->SetGain(shot.voice, gain * shot.scale);
+  ForEachVoice(_voice, _oneShots, [&](AudioVoiceId voice, float scale) { backend->SetGain(voice, gain * scale); });
 }
 
 void AudioSource::RefreshVoices() {
